A PDF picture ignores the number of figures per page that the caller chooses in `PictureOptions`: every figure gets its own page, whatever `perPage` says. Whoever prints a game wants several figures on a sheet, so a PDF should put `perPage` figures on each page, one under the other. When there are fewer figures than that, the page should be only as high as they need. For a PDF, a `perPage` below 1 should be refused with a logged error, and so should several figures too high together for a PDF page. SVG and PNG pictures should stay as they are.

In `writepicture` the PDF branch hands `layouts` straight to `painter->writepdf`. That vector comes from `layoutfigures` and holds one layout per figure, and the painter's contract is that each layout it receives becomes one page of that layout's size. So the result is always one figure per page. The caller's choice is copied into `options.picture = look`, but nothing in the PDF branch reads `look.perPage`, although `PictureOptions` documents it as the figures on each page of a PDF.

The tool for this already exists: `figure_layout.h`, which is already included, declares `pdfpages`. It takes the figures and a count and returns pages that are each as high as that many of the highest figure. The grouping therefore belongs between the layout step and the paint step. I don't want it inside the painter, whose interface takes finished pages, and changing that would touch the module as well.

I put the work in a helper, `arrangepages`, which turns the figures into pages in place and returns false after logging when it can't. That is the same shape as `layoutfigures`, a bool with the vector as an out parameter, so the PDF branch stays short. The call sits inside the existing `try`, so running out of memory while the pages are built is reported the same way as running out while the figures are laid out.

Take a game of five figures, each laid out 600 units high, with `perPage` 2. Today `writepdf` receives five layouts and the document has five pages, 600 high. With the helper it receives three pages, 1200 high, and the third holds the fifth figure with blank space under it, so that it lines up with the other two. With `perPage` 1 the helper returns before touching the vector, so the default gives exactly the document it gives now.

Asking for more figures than the game has needs a decision. `pdfpages` makes a page as high as the count it is given, so five figures with `perPage` 8 would leave three figures' worth of blank paper. That blank space exists to line up the last page with the others, and here there are no others. I therefore cap the count at `layouts.size()`, which gives one page 3000 high. The same cap covers a single figure chosen by number: there is one layout, the count becomes 1, and the figure keeps a page of its own size as today.

The other end is a page that grows too high. PDF's customary limit for a page side is 14400 units, and readers may refuse or crop anything beyond it. Thirty figures of 600 on one page would be 18000 units. I compare `height * perPage` with that limit before any page is built, and log the largest count that fits, which is 24 in this example. Exactly 24 figures make 14400, and since the comparison is strictly greater, they are accepted. This assumes that the painter maps one layout unit to one PDF unit, which is probably so, given that each page is its layout's size.

I considered quietly reducing the count until the page fits. The user would then get a different arrangement from the one requested, with no explanation. An error that names the workable number is more useful. The limit applies only when more than one figure shares a page, because a lone figure that is very high is written today and should go on being written. For the height I use `layouts.front()`, since `layoutfigures` promises that every layout it returns is as high as the highest.

A `perPage` below 1 has no meaning for a page. Today it is harmless because it is ignored, but as soon as the value counts, a zero or negative number must not reach the conversion to `size_t` or `pdfpages`. I refuse it with its own message, and only for PDF, because SVG and PNG don't use the value and a caller with an odd setting there should see no difference. The command line probably checks its option already, but `writepicture` is also called directly, so the check belongs here too.

That check runs in two places. In `writepicture` it comes before the painter module is loaded, so a request that can't succeed doesn't load the module. In `savepicture` it comes before the `FileReplacement` is made, so no temporary file is created for it. The message isn't logged twice, because `savepicture` returns before it reaches `writepicture`. The height check can't move that early, since it needs the layouts. When it fails, `writepicture` returns false and `savepicture` leaves without committing, so an existing file at the path is kept.

Both refusals return directly instead of leaving `written` false. Otherwise the user would also see "can't write picture file", which blames the disk for a problem with the request. The window passes its canvas look and a linked painter to `savepicture` and the command line passes its request's look, so both get the paging without any change of their own. No signature changes.

Tests can use a fake `PicturePainter` whose `writepdf` records the number and heights of the pages it receives, so they need no cairo. They should pin five figures at 2 per page giving three pages of equal height, a count above the number of figures giving one page no higher than those figures, and the default giving one page per figure. They should also check that `perPage` 0 fails for PDF without calling the painter and still succeeds for SVG, and that a `savepicture` refused for height leaves an existing file's bytes unchanged.

@@ -1,11 +1,14 @@
 /*
  * Picks a format from a file's extension, lays out the asked figures and writes them as SVG, or as
  * PNG or PDF through a painter. The painter module is loaded only when PNG or PDF is needed.
+ * Each page of a PDF holds look.perPage figures, or all of them when there are fewer.
  * savepicture writes into a replacement file and commits it only after a complete write.
  */
 #include "picture_file.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 #include <strings.h>
 
@@ -15,6 +18,45 @@
 #include "painter_module.h"
 #include "replace_file.h"
 #include "svg_writer.h"
+
+namespace {
+
+// The customary limit of a PDF page's side, in the units of the layout; readers may refuse or crop
+// a higher page.
+constexpr double MAX_PDF_PAGE_HEIGHT = 14400.0;
+
+// Whether look.perPage can be met in format. Only a PDF has pages, so the other formats take any
+// number. Logs the refusal.
+bool checkperpage(PictureFormat format, const PictureOptions& look)
+{
+    if (format != PictureFormat::PDF || look.perPage >= 1)
+        return true;
+    kifulogerror("a PDF page must hold at least 1 figure, not %d", static_cast<int>(look.perPage));
+    return false;
+}
+
+// Turns the figures in layouts into the pages of a PDF, asked (at least 1) of them on each. Returns
+// false, logged, when that many are too high for one page.
+bool arrangepages(std::vector<BoardLayout>& layouts, int32_t asked)
+{
+    // When all the figures go on one page, there is no other page to line up with, so the page is
+    // only as high as they need.
+    const int32_t perPage = static_cast<int32_t>(std::min(static_cast<size_t>(asked), layouts.size()));
+    // A figure alone on its page is its own page, however high it is.
+    if (perPage <= 1)
+        return true;
+    // layoutfigures makes every figure as high as the highest.
+    const double height = layouts.front().height;
+    if (height * perPage > MAX_PDF_PAGE_HEIGHT) {
+        const int most = std::max(1, static_cast<int>(MAX_PDF_PAGE_HEIGHT / height));
+        kifulogerror("at most %d of these figures fit on a PDF page, not %d", most, static_cast<int>(perPage));
+        return false;
+    }
+    layouts = pdfpages(std::move(layouts), perPage);
+    return true;
+}
+
+} // namespace
 
 PictureFormat pictureformat(const std::string& path)
 {
@@ -32,6 +74,9 @@
 bool writepicture(const KifuDiagram& diagram, const DiagramFindings& findings, PictureFormat format, FILE* stream,
                   const char* name, const PicturePainter* painter, int32_t figure, const PictureOptions& look)
 {
+    // Checked first, so that no module is loaded for a picture that can't be drawn.
+    if (!checkperpage(format, look))
+        return false;
     if (format != PictureFormat::SVG && !painter) {
         std::string error;
         painter = loadpaintermodule(error);
@@ -59,6 +104,9 @@
         } else if (format == PictureFormat::PNG) {
             written = painter->writepng(layouts.front(), stream);
         } else if (format == PictureFormat::PDF) {
+            // The refusal is logged already; it is no write error.
+            if (!arrangepages(layouts, look.perPage))
+                return false;
             written = painter->writepdf(layouts, stream);
         }
     } catch (const std::bad_alloc&) {
@@ -80,6 +128,9 @@
         kifulogerror("picture file %s must end in .svg, .png or .pdf", path);
         return false;
     }
+    // writepicture checks this too; here it spares making a temporary file.
+    if (!checkperpage(format, look))
+        return false;
     FileReplacement file(path);
     if (!file.open()) {
         kifulogerror("can't open picture file %s", path);
